When a filter is refused, the reported position often misses the mistake. An unterminated quoted text is reported at the end of the filter, not at its opening quote. An empty `[]` is reported after the brackets. If a field name is missing and `and`, `or` or `like` stands in its place with no operator after it, the message complains about an operator further along. Positions also count bytes, so they run too far after non-ASCII text. Refusals should point at the actual mistake, counted in characters, and filters accepted today should stay accepted.

A refusal carries one short reason and one position, and that is all a person has for finding a typo in a long filter. The header promises exactly this: malformed text is refused with its position and a reason. So a wrong position is a defect in what the parser delivers, even though the refusal itself is right.

The cause is that `fail` takes its position from `pos_`, the cursor at the moment of failure. That works when the parser stops on the bad character. It does not work when the parser has to read past the mistake before it can recognise it. Three cases in this code have that shape: the empty bracketed name, the quoted text without an end, and the keyword read as a name.

The quoted text is the simplest. `parseLiteral` steps over the opening quote and reads on until the text runs out, so "unterminated text" is always reported one past the last byte. That position would be the same wherever the quote was opened. The unclosed bracket already behaves better: "missing ']'" is raised before `pos_` moves, so it points at the `[`. I want the quote to follow the same rule, so I remember where it opens and report there.

The empty name has the same flaw on a smaller scale. For `[] = 1` the cursor is already past the closing bracket when `node->field.empty()` is tested, so the present result is "field name expected at position 3". With the start of the name remembered, it becomes position 1, which is the `[`. When the name is missing without brackets, `readWord` consumes nothing, so the start and the cursor are the same and that report does not move.

The keyword case gets the reason wrong as well as the position. Take `a = 1 and and b = 2`. The second `and` is a run of name characters, so it becomes the field name, and `parseOperator` then finds `b`. Today that gives "operator expected at position 15". The operator is not what is missing there. The new result is "field name expected at position 11", the start of the second `and`. A doubled `or` behaves the same way, and so does `like 'x'` with nothing in front of it.

The obvious alternative is to refuse `and`, `or` and `like` as unbracketed names altogether. I decide against it because `and = 1` parses today as a comparison on a field called `and`, and a table may really have a column with such a name. Refusing it would turn a working filter into an error. So I look at the keyword only after `parseOperator` has found no operator. By then the filter is refused in any case, and only the explanation is open. A bracketed `[and]` is clearly meant as a name, so it keeps "operator expected".

For that choice, `parseOperator` must not record the failure itself. `fail` keeps the first reason and ignores later ones, so a report from `parseOperator` would win over anything `parseComparison` adds. I therefore let `parseOperator` return false with the cursor back at `mark`, and `parseComparison` picks the reason. The ordinary case, such as a name followed by a stray word, still says "operator expected" at that word, because the cursor is left in the same place as before.

The last part is the unit. The position is now a byte offset plus one, but a person counts characters. `isNameChar` deliberately accepts bytes at 0x80 and above so that UTF-8 names work, which makes such filters normal input. Each two-byte letter before the mistake pushes the reported number one too far. I count the bytes before the offset that are not UTF-8 continuation bytes, and add one. For pure ASCII text this equals the present number, so the unit alone changes nothing there.

An example that combines two of these is `Größe = 'x`. It is 12 bytes long, because `ö` and `ß` take two bytes each. Today the message is "unterminated text at position 13", although the filter has only 10 characters. With the new lines the quote is at byte offset 10, two of the bytes before it are continuation bytes, and the message reads "unterminated text at position 9". Counting by eye also gives the quote as the ninth character.

I keep `fail` for failures at the cursor and add a variant that takes the offset. Moving `pos_` back before each call would also work, but here it would mean rewinding over text that was read correctly, only to steer a message. An explicit offset says what is meant. The conversion to characters belongs in that one variant, so both ways of reporting use the same unit. It runs only when a reason is actually stored, so a filter that parses pays nothing for it. An offset equal to the text length is valid too, since `substr(0, at)` then covers the whole text.

Text that is not valid UTF-8 needs no special care. The count looks at each byte separately and never reads beyond the offset, so a broken sequence can only make the number less meaningful. Combining marks count as characters of their own, and doing better would need Unicode tables, which is out of proportion for an error message.

Tests should pin the full message for the examples above, plus `a = 1 or like 'x'`, which should give "field name expected at position 10". They should also show that `and = 1` is still accepted, that `[and] 1` still says "operator expected", and that an ASCII filter with a stray word after the name keeps its position. Any existing test that fixes the old end-of-text position for an unterminated quote would have to be checked; I expect most of them look only at the refusal or its reason.

@@ -26,6 +26,24 @@
 
 bool keywordIs(std::string_view word, std::string_view keyword) {
     return equalsTextFolded(word, keyword);
+}
+
+// The words that join clauses or compare. They are not reserved: "and = 1" still names a field
+// called "and". They only help to tell a missing field name from a missing operator.
+bool isKeyword(std::string_view word) {
+    return keywordIs(word, "and") || keywordIs(word, "or") || keywordIs(word, "like");
+}
+
+// The 1-based position, in characters, of the byte offset `at`, which may be the end of the text.
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterPosition(std::string_view text, std::size_t at) {
+    std::size_t position = 1;
+    for (char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 class Parser {
@@ -116,7 +134,10 @@
         auto node = std::make_shared<FilterNode>();
         // A bracketed name is everything up to the first ']', blanks and symbols included. "[]"
         // gives an empty name and fails below. An unbracketed name is a run of name characters.
-        if (pos_ < text_.size() && text_[pos_] == '[') {
+        // `start` is where the name begins, its '[' included: a missing name is reported there.
+        const std::size_t start = pos_;
+        const bool bracketed = pos_ < text_.size() && text_[pos_] == '[';
+        if (bracketed) {
             const std::size_t close = text_.find(']', pos_ + 1);
             if (close == std::string_view::npos) {
                 fail("missing ']'");
@@ -128,10 +149,17 @@
             node->field = std::string(readWord());
         }
         if (node->field.empty()) {
-            fail("field name expected");
+            failAt(start, "field name expected");
             return nullptr;
         }
         if (!parseOperator(node->op)) {
+            // In "a = 1 and and b = 2" the second "and" was read as a name. With no operator after
+            // it, the name is what is missing. A bracketed keyword is meant as a name.
+            if (!bracketed && isKeyword(node->field)) {
+                failAt(start, "field name expected");
+            } else {
+                fail("operator expected");
+            }
             return nullptr;
         }
         if (!parseLiteral(node->value)) {
@@ -140,6 +168,8 @@
         return node;
     }
 
+    // Without an operator this returns false and records no failure: the caller knows the name
+    // before it and picks the reason. The cursor is then where the operator should start.
     bool parseOperator(CompareOp& op) {
         skipBlanks();
         auto take = [&](std::string_view symbol, CompareOp result) {
@@ -165,7 +195,6 @@
             return true;
         }
         pos_ = mark;
-        fail("operator expected");
         return false;
     }
 
@@ -180,10 +209,13 @@
         // reads as O'Brien.
         if (c == '\'') {
             value.kind = FilterLiteral::Kind::Text;
+            // The end of the filter says nothing about which quote was left open, so the failure
+            // is reported at the opening one.
+            const std::size_t open = pos_;
             ++pos_;
             while (true) {
                 if (pos_ >= text_.size()) {
-                    fail("unterminated text");
+                    failAt(open, "unterminated text");
                     return false;
                 }
                 if (text_[pos_] == '\'') {
@@ -253,11 +285,17 @@
         }
     }
 
+    // Records a failure at the cursor.
+    void fail(const std::string& why) {
+        failAt(pos_, why);
+    }
+
+    // Records a failure at the byte offset `at`, for mistakes that the cursor has already passed.
     // Only the first failure is kept, so the calls made while unwinding do not overwrite it. The
-    // position is the 1-based byte offset.
-    void fail(const std::string& why) {
+    // reported position is 1-based and counts characters, as a reader of the filter does.
+    void failAt(std::size_t at, const std::string& why) {
         if (error_.empty()) {
-            error_ = why + " at position " + std::to_string(pos_ + 1);
+            error_ = why + " at position " + std::to_string(characterPosition(text_, at));
         }
     }
 
